The game has rules that depend on the day of the week, and the only way to try them on another day is `--date`, which takes a full YYYY-MM-DD date. Anyone who just wants a Saturday has to look one up first. Add a `--weekday` option that takes the name of a day, in full or as its first three letters and in either case. The game should then see the first such date from today on, today included. Refuse any other text with a short message, and refuse the option together with `--date` or `--replay`.

Today the date the game sees can be set in one way only. `--date` binds to `o.date`, and its check accepts whatever `Calendar::parse` accepts, which is a string of the form YYYY-MM-DD that names a real day. For a bug tied to one particular date that is the right input. For a rule tied to a weekday it is awkward, because the user must consult a calendar before typing anything.

That second case is a main reason for pinning the date at all. `Calendar` exists so that rules depending on the day of the week can be tried on any day, and it has `is_weekend` for such a rule. The command line should therefore accept the day directly. As it stands, `--date saturday` is refused with "saturday is not a date of the form YYYY-MM-DD", and `--weekday saturday` is an argument CLI11 does not know.

One choice is to let `--date` accept day names as well. I prefer a separate option. The help text and the refusal message of `--date` both promise one exact form, and anything that relies on `--date` refusing other text keeps working if I leave it alone. A separate name also makes it plain that the result depends on when the program is started, whereas `--date` gives the same date on every run.

`AppOptions` needs no new field, because a weekday is only another way of arriving at a date. `o.date` already holds an optional string in YYYY-MM-DD form, so I resolve the weekday to such a string and store it there. Whoever reads `date` gets the format it already expects and does not have to know which option was used. The window size sets the precedent: its raw text sits in a local string during the parse and is converted afterwards. I do the same with a local `weekday` string.

The parsing goes into `parse_weekday`, which returns a number from 0 to 6. The `kWeekdays` table starts at Sunday because `Calendar::weekday_of` counts 0 for Sunday up to 6 for Saturday, so an index into the table can be compared with its result directly. The text is lowered first, then compared with the full name and with the first three letters. Those three letters differ for all seven days, so no abbreviation is ambiguous. I accept no other prefix: "satur" is refused, as are "weekend" and an empty string.

`CLI::IsMember` over a list of names would be the shorter check. However, I need the number of the day after the parse as well as a yes or no during it, and the list would have to carry both the long and the short forms. Using one function for both the check and the conversion means the two cannot disagree about what counts as a day.

`date_on_weekday` computes the date. The distance is `(weekday - Calendar::weekday_of(from) + 7) % 7`, and adding 7 keeps the left operand of the remainder positive when the wanted day comes earlier in the week than today. The result lies between 0 and 6, so if today already is the wanted day, today is what the game sees. I think that is what someone asking for a Saturday on a Saturday expects, and the help text says that today is included.

Adding the distance to the day number alone would be wrong at the end of a month. I go through `std::chrono::sys_days`, which counts whole days and takes care of month lengths, leap years and the turn of the year. The calculation involves no time of day, so a change to or from summer time cannot shift it. The standard calendar types need C++20, which the defaulted `operator==` in `Date` already requires.

Suppose the program starts on 2024-02-28, a Wednesday, which is day 3. With `--weekday sat` the distance is (6 - 3 + 7) % 7 = 3, and `o.date` becomes "2024-03-02", past both the leap day and the month end. With `--weekday Monday` it is (1 - 3 + 7) % 7 = 5, which gives "2024-03-04". With `--weekday wed` it is 0, and the date stays "2024-02-28". At present each of these needs the full date typed after `--date`.

Two options that set the same field must not be given together, because the later assignment would silently win. `--weekday` therefore excludes `--date`, in the way `--online` already excludes `--offline`, and stating it on one side is enough. That is why the `--date` option now needs a pointer. `--replay` needs the same care: the recording fixes everything that decides the run, and its loop already lists `--date`. If `--weekday` were missing from that list, a replay could be given a different day after all. The loop looks options up by name, so `--weekday` has to be registered before it, and placing it right after `--date` ensures that.

After the parse the conversion runs only if `parse_weekday` returns a value. When the option is absent the string is empty, no day matches, and `o.date` keeps whatever `--date` gave it or stays unset. No other flag is needed to tell the cases apart. The date is fixed once at startup, so a run that goes past midnight keeps its weekday, which is the point of asking for one. The comment at the top of the file should mention this step, since it currently ends its account of the work at the parse.

A test cannot pin exact dates here without controlling the clock, but it can pin the property: for each of the seven names, `Calendar::parse` accepts the resulting `date` and `Calendar::weekday_of` returns the expected number. It should also cover "SAT" and "Saturday" giving the same day, a refusal for "satur", and refusals for `--weekday` combined with `--date` and with `--replay`. One more case should check that `date` stays unset when neither option is given.

@@ -2,15 +2,18 @@
  * Turns the command line into a ParsedOptions value with CLI11. The helpers are validators and
  * small parsers that refuse a bad value with a short message before CLI11 converts it.
  * parse_app_options binds options to the fields of one AppOptions, states which of them exclude or
- * need each other, and only then parses. Nothing here prints or ends the program: help, version
- * and usage errors go back to the caller as text with an exit code.
+ * need each other, and only then parses. Text that stands for a field in another form, such as the
+ * day given to --weekday, is turned into that field after the parse. Nothing here prints or ends
+ * the program: help, version and usage errors go back to the caller as text with an exit code.
  */
 #include "app/app_options.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -89,6 +92,32 @@
 constexpr uint64_t kMost64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMostInt = std::numeric_limits<int>::max();
 
+// The days --weekday takes, in the order Calendar::weekday_of counts them: 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// The number of a day, 0 to 6, from its full name or its first three letters, in either case.
+std::optional<int> parse_weekday(const std::string& text) {
+    const std::string name = CLI::detail::to_lower(text);
+    for (size_t day = 0; day < kWeekdays.size(); ++day) {
+        if (name == kWeekdays[day] || name == kWeekdays[day].substr(0, 3)) return static_cast<int>(day);
+    }
+    return std::nullopt;
+}
+
+// The first date from `from` on that falls on `weekday`, as YYYY-MM-DD; `from` itself counts.
+std::string date_on_weekday(const Date& from, int weekday) {
+    // Adding 7 keeps the sum positive when the wanted day comes earlier in the week than `from`.
+    const int ahead = (weekday - Calendar::weekday_of(from) + 7) % 7;
+    const std::chrono::year_month_day start{std::chrono::year{from.year},
+                                            std::chrono::month{static_cast<unsigned>(from.month)},
+                                            std::chrono::day{static_cast<unsigned>(from.day)}};
+    // sys_days counts whole days, so the sum carries over the end of a month or a year.
+    const std::chrono::year_month_day date{std::chrono::sys_days{start} + std::chrono::days{ahead}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 std::optional<WindowSize> parse_window_size(const std::string& text) {
@@ -123,10 +152,22 @@
     auto* offline = cli.add_flag("--offline", o.offline, "Behave as if there were no network");
     // An exclusion works both ways in CLI11, so stating it on one of the two is enough.
     cli.add_flag("--online", o.online, "Behave as if the network were there")->excludes(offline);
-    cli.add_option("--date", o.date, "The local date the game sees, YYYY-MM-DD (default today)")
+    auto* date =
+        cli.add_option("--date", o.date, "The local date the game sees, YYYY-MM-DD (default today)")
+            ->check([](const std::string& text) {
+                return Calendar::parse(text) ? std::string() : text + " is not a date of the form YYYY-MM-DD";
+            });
+    // Holds the name of the day during the parse; it becomes o.date at the end. Both options set
+    // that field, so only one of them can be given.
+    std::string weekday;
+    cli.add_option("--weekday", weekday,
+                   "Instead of --date: the first such day from today on, today included "
+                   "(sunday to saturday, or sun to sat)")
         ->check([](const std::string& text) {
-            return Calendar::parse(text) ? std::string() : text + " is not a date of the form YYYY-MM-DD";
-        });
+            return parse_weekday(text) ? std::string()
+                                       : text + " is not a day of the week, such as saturday or sat";
+        })
+        ->excludes(date);
     cli.add_flag("--dev", o.dev, "Development build: testing values and debug aids");
     cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     // Holds the raw text during the parse; it becomes a WindowSize at the end.
@@ -171,8 +212,8 @@
             ->check(CLI::ExistingFile)
             ->excludes(record);
     // The recording fixes everything that decides the run; a replay takes none of it again.
-    for (const char* fixed : {"--frames", "--data-dir", "--seed", "--offline", "--online", "--date", "--dev",
-                              "--script", "--autoplay", "--bot", "--mission-timeout"})
+    for (const char* fixed : {"--frames", "--data-dir", "--seed", "--offline", "--online", "--date",
+                              "--weekday", "--dev", "--script", "--autoplay", "--bot", "--mission-timeout"})
         replay->excludes(cli.get_option(fixed));
     try {
         // --help and --version also arrive as a ParseError, with exit code 0.
@@ -187,6 +228,8 @@
     // The option's check has already accepted this text, so the optional holds a value. Empty
     // means the option was not given, and the default size stays.
     if (!window_size.empty()) o.window_size = *parse_window_size(window_size);
+    // Without --weekday the text is empty and names no day, so o.date stays as --date left it.
+    if (auto day = parse_weekday(weekday)) o.date = date_on_weekday(Calendar().today(), *day);
     return {o, 0, {}};
 }
 
